Strengthen the ClampSlider tests so that a slider at rest is judged as a whole. The swipe, lowered max, destroyed items and menu lock tests check the index and sometimes the container position, but not which navigation dot is on, so a slider showing the wrong dot would pass them. Some situations also have no case: a move made while a slide is still running, a swipe outwards from the first or last item, automatic sliding along the full row, and menu locking for long or rightward swipes. Please cover these, keeping the present checks.

A resting slider has three things that must agree: currentIndex, the x position of the container, and the navigation dot that is on. A player sees only the last two. The tests I am about to touch mostly read the first one, or the first and second, and rarely the third.

The swipe test shows the gap best. It calls Set(2), drags, settles, and compares the index and the container with the expected item. For a drag of -300 pixels over 0.5 seconds it expects index 1 and a container at snap(1). If the slider reached that item but left dot 2 on, both comparisons would still hold and the case would pass.

The other tests are thinner. After max(3), the lowered max test calls Next and then checks the index alone, so a container resting at the wrong place would go unnoticed. The destroyed items test checks the container after its first move, but after the two drags it reads just the index. The menu lock test does the same after its swipe.

Where a dot is examined, at the end of the navigation test, the question is whether Dot4 is on. That cannot tell a correct row from one where Dot3 is on as well. The Toggle header says that turning one toggle on in a group turns the others off, so exactly one dot on is the right expectation, and it is stronger than asking about a single dot.

I want one fixture helper, expectSettlesAt, that lets the slide end and then checks the index, the container and the dots together. Adding a dot assertion to each test separately would work too, but the tests have already drifted apart in what they check, and more copies would invite the same drift. With a helper, a test states the item it expects and gets the whole check.

The helper must include everything it replaces. It calls settle first, then checks that isMoving is false, that the index matches and that the container equals snap(index) exactly, as the present comparisons do. No check gets weaker where I swap the old lines for a call. In the navigation test, for example, the call with kItems - 1 covers the old container check and the old Dot4 check, and it adds that the other four dots are off.

Hidden dots need care. In the lowered max test, Set(4) comes before max(3), so the dot that was on becomes inactive. What state a hidden toggle keeps is no concern of this test, and I do not want to fix it by accident. The helper therefore skips a dot whose activeSelf is false and judges the ones still shown. After max(3) that means Dot0 and Dot1 must be off and Dot2 must be on.

The helper runs from many places, so a failure inside it reports the helper's own line. A SCOPED_TRACE with the expected item makes up for part of that, and the loops over cases add their own trace with the distance and the time. A failing dot also prints its number.

The first missing situation is a move made while a slide is running. I step ten frames into a slide, which is well short of its end at the default duration, and then call Next again. The slider should come to rest on item 2, and clamped should be 1, because the first slide never reaches its item. Then I turn round in the middle of a slide from 2 to 3, which has to end on 2 again, and last I interrupt a slide with Select. The recorded moves up to the turn should be 1, 2, 3, 2. That an interrupted slide raises no sliderClamped is my inference from the meaning of the event, though it is probably raised at the end of a slide and nowhere else.

The second is a swipe outwards from an end of the row. Every present case starts from item 2, so none of them reaches a limit. I give Case a starting item and add four cases: -300 pixels over 0.5 seconds and -450 over 2 seconds from item 0, and the same distances to the left from the last item. From item 0, a drag of -300 over 0.5 seconds is fast enough to be a swipe, yet the index must stay 0, the container must return to snap(0), and the move must settle once. The eight existing cases keep their distances, times and results, with 2 as their starting item.

The lowered max test gets a related check. A swipe of 300 pixels at item 2 must not reach the items that max(3) has hidden, and Previous must still lead back to item 1. The destroyed items test already makes the same kind of swipe, so there I only widen what is checked after each move.

For automatic sliding I add a test over the full row, with no lowered max. The slide to item 1 starts with the scene, before the listener exists, so the record begins at 2 and should read 2, 3, 4, 3, 2, 1, 0, 1. Slides are 0.5 seconds apart while each takes about 0.2 seconds, so the slider rests long enough between two of them for the helper to see item 1. Eight moves need roughly five seconds of frames, which is within the ten seconds that stepUntil allows.

The menu lock test has a single swipe, 500 pixels in 0.2 seconds to the left. I turn it into a loop that adds a slow long swipe of 450 pixels in 2 seconds and a fast swipe to the right, ending on items 1, 2 and 1. Each pass keeps the present order of checks: locked on release, still locked one frame later, unlocked once the slide has ended. Running them in a row also shows that a menu unlocked after one swipe is locked again by the next.

All of this lives in the test code, and the slider keeps its behaviour. The new expectations rest on the rules the present cases state, namely that a move at the limit replays on the same item and that a long or fast drag is a swipe. The point still to confirm by running is that Next, Previous and swipes mark the dot just as Set and Select do; the slider's header declares a markDot for this, so it is probably shared by every move.

@@ -88,6 +88,22 @@
     }
     void settle(ClampSlider& s) {
         stepUntil([&] { return !s.isMoving(); });
+    }
+
+    // Lets the slide end, then checks that the slider rests on the item at `index` as a whole: the
+    // index, the container and the dots all have to agree.
+    void expectSettlesAt(ClampSlider& s, int index) {
+        SCOPED_TRACE(testing::Message() << "settling at item " << index);
+        settle(s);
+        EXPECT_FALSE(s.isMoving());
+        EXPECT_EQ(s.currentIndex(), index);
+        EXPECT_EQ(containerX(), snap(index));
+        for (int k = 0; k < kItems; ++k) {
+            platform::Node* dot = node("UI/Slider/Dots/Dot" + std::to_string(k));
+            // A dot hidden by a lower max shows nothing, so its state does not matter.
+            if (!dot->activeSelf()) continue;
+            EXPECT_EQ(dot->getComponent<platform::Toggle>()->isOn(), k == index) << "dot " << k;
+        }
     }
 
     // Drags `distance` pixels to the left (negative: to the right) over `seconds` of frames,
@@ -154,9 +170,35 @@
     s.Next();  // on the last item: same index, the move still runs and replays
     EXPECT_EQ(moves, std::vector<int>{kItems - 1});
     EXPECT_TRUE(s.isMoving());
-    settle(s);
-    EXPECT_EQ(containerX(), snap(kItems - 1));
-    EXPECT_TRUE(node("UI/Slider/Dots/Dot4")->getComponent<platform::Toggle>()->isOn());
+    expectSettlesAt(s, kItems - 1);
+}
+
+TEST_F(ClampSliderTest, AMoveDuringASlideTakesOverFromIt) {
+    ClampSlider& s = slider();
+    // Ten frames are well short of the 48 that a slide of the default duration takes.
+    s.Next();
+    h.step(10);
+    EXPECT_TRUE(s.isMoving());
+    s.Next();
+    expectSettlesAt(s, 2);
+    // The first slide never reached its item, so only the second one has settled.
+    EXPECT_EQ(clamped, 1);
+
+    // Turning round on the way to item 3 leads back to item 2.
+    s.Next();
+    h.step(10);
+    EXPECT_TRUE(s.isMoving());
+    s.Previous();
+    expectSettlesAt(s, 2);
+    EXPECT_EQ(clamped, 2);
+    EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 2}));
+
+    s.Previous();
+    h.step(10);
+    EXPECT_TRUE(s.isMoving());
+    s.Select(kItems - 1);
+    expectSettlesAt(s, kItems - 1);
+    EXPECT_EQ(clamped, 3);
 }
 
 TEST_F(ClampSliderTest, ASlideTakesFourFifthsOfItsDuration) {
@@ -207,8 +249,12 @@
         EXPECT_EQ(node("UI/Slider/Items/Item" + n)->activeSelf(), k < 3) << k;
     }
     s.Next();
-    settle(s);
-    EXPECT_EQ(s.currentIndex(), 2);
+    expectSettlesAt(s, 2);
+    // A swipe does not reach the hidden items either, and the way back stays open.
+    drag(300, 0.5);
+    expectSettlesAt(s, 2);
+    s.Previous();
+    expectSettlesAt(s, 1);
 }
 
 TEST_F(ClampSliderTest, DestroyedItemsBoundEveryMoveByTheItemsLeft) {
@@ -222,17 +268,13 @@
     // The index was 4 when the items went, so this move has to come back to 2, the last item left,
     // rather than go on.
     s.Next();
-    settle(s);
-    EXPECT_EQ(s.currentIndex(), 2);
-    EXPECT_EQ(containerX(), snap(2));
+    expectSettlesAt(s, 2);
     drag(300, 0.5);
-    settle(s);
-    EXPECT_EQ(s.currentIndex(), 2);
+    expectSettlesAt(s, 2);
     s.Select(3);
     EXPECT_FALSE(s.isMoving());
     drag(-300, 0.5);
-    settle(s);
-    EXPECT_EQ(s.currentIndex(), 1);
+    expectSettlesAt(s, 1);
 
     for (int k = 0; k < 3; ++k)
         platform::Object::destroy(node("UI/Slider/Items/Item" + std::to_string(k)));
@@ -247,23 +289,29 @@
 
 TEST_F(ClampSliderTest, ADragIsASwipeWhenLongOrFastOtherwiseItSlidesBack) {
     struct Case {
+        int from;
         float distance;
         double seconds;
-        int index;  // from item 2
+        int index;
     };
     ClampSlider& s = slider();
-    // The cases bracket both limits. 300 pixels in 0.5 seconds (600 a second) is a swipe but in 1
-    // second is not, so speed decides there; 450 in 2 seconds is only 225 a second, so length
-    // decides. 100 in 0.1 seconds shows that a short drag can be fast enough.
-    for (const Case c : {Case{300, 0.5, 3}, Case{300, 1, 2}, Case{-300, 0.5, 1}, Case{-300, 1, 2},
-                         Case{450, 2, 3}, Case{-450, 2, 1}, Case{100, 0.1, 3}, Case{0, 0.5, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.distance << " px over " << c.seconds << " s");
-        s.Set(2);
+    const int last = kItems - 1;
+    // The cases from item 2 bracket both limits. 300 pixels in 0.5 seconds (600 a second) is a
+    // swipe but in 1 second is not, so speed decides there; 450 in 2 seconds is only 225 a second,
+    // so length decides. 100 in 0.1 seconds shows that a short drag can be fast enough.
+    // The cases from the first and the last item swipe outwards, fast and long: there is no item
+    // to go to, so the slider comes back to the one it was on.
+    for (const Case c :
+         {Case{2, 300, 0.5, 3}, Case{2, 300, 1, 2}, Case{2, -300, 0.5, 1}, Case{2, -300, 1, 2},
+          Case{2, 450, 2, 3}, Case{2, -450, 2, 1}, Case{2, 100, 0.1, 3}, Case{2, 0, 0.5, 2},
+          Case{0, -300, 0.5, 0}, Case{0, -450, 2, 0}, Case{last, 300, 0.5, last},
+          Case{last, 450, 2, last}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " px over " << c.seconds
+                                        << " s from item " << c.from);
+        s.Set(c.from);
         clamped = 0;
         drag(c.distance, c.seconds);
-        settle(s);
-        EXPECT_EQ(s.currentIndex(), c.index);
-        EXPECT_EQ(containerX(), snap(c.index));
+        expectSettlesAt(s, c.index);
         // Sliding back to the same item also counts as one settled move.
         EXPECT_EQ(clamped, 1);
     }
@@ -290,8 +338,18 @@
     platform::EventSystem::current()->setSelectedGameObject(dot);
     dot->getComponent<platform::Toggle>()->setIsOn(true);
     EXPECT_EQ(h.log().count("Select 3"), 1);
-    settle(s);
-    EXPECT_EQ(containerX(), snap(3));
+    expectSettlesAt(s, 3);
+}
+
+TEST_F(ClampSliderTest, AutoSlideVisitsTheFullRowBeforeItTurnsBack) {
+    ClampSlider& s = slider(R"("autoSlideOn": true, "timeBetweenSlide": 0.5,
+        "transitionDuration": 0.25)");
+    // The slide to item 1 starts with the scene, before the listener is there, so the record
+    // starts at 2.
+    stepUntil([&] { return moves.size() >= 8; });
+    EXPECT_EQ(moves, (std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1}));
+    // A slide takes 0.2 of the 0.5 seconds, so the slider rests before the next one.
+    expectSettlesAt(s, 1);
 }
 
 TEST_F(ClampSliderTest, AutoSlideGoesBackAndForth) {
@@ -317,15 +375,22 @@
     EXPECT_FALSE(menu("Home")->isLocked());
     settle(s);
 
-    // 500 pixels in 0.2 seconds is a swipe, so the menu is locked as soon as the pointer is
-    // released and stays so until the slide to item 1 ends.
-    drag(500, 0.2);
-    EXPECT_TRUE(menu("Home")->isLocked());
-    h.step();
-    EXPECT_TRUE(menu("Home")->isLocked());
-    settle(s);
-    EXPECT_EQ(s.currentIndex(), 1);
-    EXPECT_FALSE(menu("Home")->isLocked());
+    struct Swipe {
+        float distance;
+        double seconds;
+        int index;  // from the item of the swipe before, at first item 0
+    };
+    // A fast swipe, a long one and one to the right. Each locks the menu as soon as the pointer is
+    // released, and the menu stays locked until the slide ends.
+    for (const Swipe w : {Swipe{500, 0.2, 1}, Swipe{450, 2, 2}, Swipe{-500, 0.2, 1}}) {
+        SCOPED_TRACE(testing::Message() << w.distance << " px over " << w.seconds << " s");
+        drag(w.distance, w.seconds);
+        EXPECT_TRUE(menu("Home")->isLocked());
+        h.step();
+        EXPECT_TRUE(menu("Home")->isLocked());
+        expectSettlesAt(s, w.index);
+        EXPECT_FALSE(menu("Home")->isLocked());
+    }
 }
 
 }  // namespace
